The atomic writer promises that nothing at the target changes until the rename, but the tests kill a write at one point only, in the middle of the content. A kill at the other steps, such as just before the rename or just after it, goes unchecked. Injected faults also cannot let some files succeed first, so a series that fails part-way needs a small full disk, which needs root. Please cover a kill at every step of a write, and an expose series whose later file fails, both with new files and with --overwrite, for ordinary users.

The writer's contract is about moments. Until the rename the target must keep its old content, and after the rename it must hold the new content. A kill is the harshest way to check this, because a killed process cannot clean up after itself. Whatever is on the disk at that moment is what the user finds.

The present hook for this, KillMidWrite, raises SIGKILL only when the step is kWrite and written is above 0. That is a single moment, with the temporary partly filled. If the writer emptied the target just before renaming, this test would still pass, because the child process never gets that far. The writer calls its hook before each of its steps, so the other moments can be reached without any change outside the tests.

The second gap is in how a fault is aimed. InjectFault compares the step and the number of bytes written, and nothing else. It has no notion of which file is being written, so a fault at kCreate, for instance, fails the first file of a run and no later one can be singled out. For a single write that is enough. For an expose series the interesting question is what happens to the second or third file after the first ones have succeeded.

The other way to make a series fail part-way is a disk that fills up, and FullDisk provides one. As its comment says, it works only when the test may mount a tmpfs, which CI can do because it runs as root. A developer running the tests as an ordinary user gets no such disk, so a mistake in how a series stops would probably surface only in CI.

Both gaps have the same remedy, which is to describe the point of failure more precisely and let both hooks share that description. Fault already names a step and a byte count. I give it a filesBefore field that defaults to 0, so the existing three-value initialisers keep their meaning. A function Reached decides whether the described point has come. InjectFault then returns the errno there, and KillAtFault raises the signal there.

To know which file is being written, I count kSyncFolder calls. The writer's header lists the steps in order with the folder sync last, so a call for that step means that the next call belongs to the next file. Counting kCreate calls would also work if the writer creates exactly one temporary per file. However, a writer that retried after a name collision might ask the hook twice, so the last step is the safer marker.

The count is global state, like injected, so it has to start from zero for each fault. A forgotten reset would make a later fault strike too early. I therefore set the fault, the count and the hook together in one function, Arm, and the two existing tests that assign injected and then install InjectFault use it too. Their faults leave filesBefore at 0, so they fail at the same point as before.

Two inputs show the difference. With the step kWrite and written equal to 65536, KillMidWrite kills the process, and KillAtFault does the same for the fault {kWrite, 1, 0}. With the step kRename, KillMidWrite returns 0 and the write goes on to its end, while KillAtFault armed with {kRename, 0, 0} kills the process while the complete temporary is still waiting beside the old file.

For the series, take three frames with a FITS and a PNG file each, and a fault of ENOSPC at kCreate. Under the present InjectFault the first call for kCreate already returns ENOSPC, so the run ends with no file at all. With filesBefore set to 2 the first two files pass, filesDone reaches 2, and the third file gets ENOSPC. The first frame is then on disk and the second frame is the one that fails.

The kill test becomes a table of seven points, each with the number of temporaries to expect and whether the target has been replaced. Before kCreate there is no temporary yet. From the first kWrite call up to kRename there is exactly one. At kSyncFolder the rename has happened, so the temporary is gone and the target holds the new bytes. The middle of the content stays in the table, so the moment that is checked today is still checked.

The size of the temporary deserves a check of its own. During kWrite it must be shorter than the full content, as the present test demands. From kSync on all bytes have been written, so it must equal NewBytes(). That guards against renaming something incomplete. The prefix check moves into a small helper, Temporaries, and comparing the total number of entries with the expected count keeps any stray file from passing unnoticed.

Every round also repeats the follow-up write, so that the leftovers of each kind of kill are shown not to disturb the next run. Whether the writer clears old temporaries is not something I want this test to decide, so I only remove the ones found in that round before the next begins. The hook and the fault are set inside the child process, which leaves the parent's own write free of them.

For the series I choose the fault so that it falls on a frame boundary. After two files the first frame is complete, so the expectation does not rest on whether FITS or PNG is written first within a frame. The test goes through the five steps up to the rename and expects the general failure status, an error naming a file of the second frame, two "wrote" lines, and exactly the first frame's files in the folder. I leave out kSyncFolder, because a file that fails there is already in place and has its own exit status.

The last test covers a rerun with overwrite over three old frames, where losing data would hurt most. The second file fails at kSync, so the first must have become a FITS file, recognisable by its leading SIMPLE keyword, while the second and third must still read "old". The expose command connects, exposes and writes on the fake clock, so these runs cost no real waiting. They need no root either, and I extend the comment on FullDisk to say that the injected faults cover a stopped series without it.

@@ -1,6 +1,7 @@
 // Files a user keeps: the checks on output paths, the atomic writer under
-// injected faults, a kill and a full disk, and the expose command refusing a
-// bad path before it connects, on the fake clock.
+// injected faults, a kill at each step and a full disk, and the expose command
+// refusing a bad path before it connects and stopping a series at the first
+// file that cannot be written, on the fake clock.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -88,6 +89,15 @@
     fs::remove_all(dir_, ignored);
   }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
+  // The hidden files a writer left beside `name`. Only the prefix is fixed; the part after it may
+  // vary.
+  std::vector<std::string> Temporaries(const std::string& name) const {
+    std::vector<std::string> left;
+    for (const std::string& entry : Entries(dir_)) {
+      if (entry.rfind("." + name + ".tmp-", 0) == 0) left.push_back(entry);
+    }
+    return left;
+  }
   // The last field, the target, is already filled in with the path itself, so the result can go
   // straight to the writer. Entries built with an empty target have to pass through
   // CheckOutputFiles first, which resolves it.
@@ -192,20 +202,37 @@
   // gives.
   size_t after;  // kWrite: bytes already written
   int error;
+  size_t filesBefore = 0;  // files written to their end before the fault applies
 };
-// InjectFault reads the fault from here, so it has to be assigned before the write starts.
+// The hooks read the fault from here and count the finished files. Arm sets both.
 Fault injected;
+size_t filesDone = 0;
+
+// True when the write has come to the point that the fault describes.
+bool Reached(ccdhost::WriteStep step, size_t written) {
+  const bool reached = step == injected.step && written >= injected.after && filesDone >= injected.filesBefore;
+  // The folder sync is the last step of a file, so the next call belongs to the next file.
+  if (step == ccdhost::WriteStep::kSyncFolder) ++filesDone;
+  return reached;
+}
 
 int InjectFault(ccdhost::WriteStep step, size_t written) {
   // Zero lets the step go ahead; any other value is the errno the step is to fail with.
-  return step == injected.step && written >= injected.after ? injected.error : 0;
-}
-
-int KillMidWrite(ccdhost::WriteStep step, size_t written) {
-  // Waiting for written > 0 makes sure that the temporary already holds some bytes, so the kill
-  // lands in the middle of the content and not before it.
-  if (step == ccdhost::WriteStep::kWrite && written > 0) std::raise(SIGKILL);
+  return Reached(step, written) ? injected.error : 0;
+}
+
+int KillAtFault(ccdhost::WriteStep step, size_t written) {
+  // The hook is called before the step, so everything up to the step before it has been done.
+  if (Reached(step, written)) std::raise(SIGKILL);
   return 0;
+}
+
+// Sets the fault, the count and the hook together, so that no count is left over from an earlier
+// write.
+void Arm(const Fault& fault, ccdhost::WriteFaultHook hook) {
+  injected = fault;
+  filesDone = 0;
+  ccdhost::SetWriteFaultHook(hook);
 }
 
 using AtomicWriter = OutputFolder;
@@ -224,8 +251,7 @@
     // Written again in each round, so every fault starts from the old content whatever the round
     // before did.
     WriteAll(dir_ / "keep.fits", "old");
-    injected = fault;
-    ccdhost::SetWriteFaultHook(InjectFault);
+    Arm(fault, InjectFault);
     try {
       ccdhost::WriteFileAtomically(File("keep.fits", true), NewBytes());
       ADD_FAILURE() << "no error";
@@ -269,30 +295,47 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST_F(AtomicWriter, AKilledWriteLeavesTheOldFileWhole) {
-  WriteAll(dir_ / "keep.fits", "old");
-  // The block runs in a child process, so both the hook and the kill stay there. The parent's hook
-  // is still unset, which is why its own write further down succeeds. The empty pattern accepts
-  // any error output.
-  EXPECT_EXIT(
-      {
-        ccdhost::SetWriteFaultHook(KillMidWrite);
-        ccdhost::WriteFileAtomically(File("keep.fits", true), NewBytes());
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
-  EXPECT_EQ(ReadAll(dir_ / "keep.fits"), "old");
-  // What the killed process left is a hidden partial temporary, never the target.
-  const std::vector<std::string> left = Entries(dir_);
-  // One entry is the old file and the other the temporary. A dot sorts before letters, so the
-  // temporary is left[0].
-  ASSERT_EQ(left.size(), 2u);
-  // Searching backwards from position 0 can only match at position 0, so this is a test for a
-  // prefix; the part after it may vary.
-  EXPECT_EQ(left[0].rfind(".keep.fits.tmp-", 0), 0u) << left[0];
-  EXPECT_LT(fs::file_size(dir_ / left[0]), NewBytes().size());
-  // The next run is not disturbed by it.
-  ccdhost::WriteFileAtomically(File("keep.fits", true), NewBytes());
-  EXPECT_EQ(ReadAll(dir_ / "keep.fits"), NewBytes());
+TEST_F(AtomicWriter, AKillAtEachStepLeavesTheOldOrTheNewFileWhole) {
+  using ccdhost::WriteStep;
+  struct Case {
+    Fault kill;          // its errno is not used
+    size_t temporaries;  // hidden files left beside the target
+    bool replaced;       // the target already holds the new bytes
+  };
+  const Case cases[] = {{{WriteStep::kCreate, 0, 0}, 0, false}, {{WriteStep::kWrite, 0, 0}, 1, false},
+                        {{WriteStep::kWrite, 1, 0}, 1, false},  {{WriteStep::kSync, 0, 0}, 1, false},
+                        {{WriteStep::kClose, 0, 0}, 1, false},  {{WriteStep::kRename, 0, 0}, 1, false},
+                        {{WriteStep::kSyncFolder, 0, 0}, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.kill.step)) + ", after " + std::to_string(c.kill.after));
+    WriteAll(dir_ / "keep.fits", "old");
+    // The block runs in a child process, so both the hook and the kill stay there. The parent's
+    // hook is still unset, which is why its own write further down succeeds. The empty pattern
+    // accepts any error output.
+    EXPECT_EXIT(
+        {
+          Arm(c.kill, KillAtFault);
+          ccdhost::WriteFileAtomically(File("keep.fits", true), NewBytes());
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(ReadAll(dir_ / "keep.fits"), c.replaced ? NewBytes() : "old");
+    // Besides the target there is at most the hidden temporary, and nothing under another name.
+    const std::vector<std::string> left = Temporaries("keep.fits");
+    EXPECT_EQ(left.size(), c.temporaries);
+    EXPECT_EQ(Entries(dir_).size(), 1 + c.temporaries);
+    for (const std::string& name : left) {
+      if (c.kill.step == WriteStep::kWrite) {
+        EXPECT_LT(fs::file_size(dir_ / name), NewBytes().size()) << name;
+      } else {
+        // Every byte is written before the sync, so only a whole file can ever be renamed.
+        EXPECT_EQ(ReadAll(dir_ / name), NewBytes()) << name;
+      }
+    }
+    // The next run is not disturbed by it.
+    ccdhost::WriteFileAtomically(File("keep.fits", true), NewBytes());
+    EXPECT_EQ(ReadAll(dir_ / "keep.fits"), NewBytes());
+    for (const std::string& name : left) fs::remove(dir_ / name);
+  }
 }
 
 // After the rename the new file is in place and the old one gone: a folder
@@ -302,8 +345,7 @@
   WriteAll(dir_ / "keep.fits", "old");
   // This step comes after the rename, so unlike the faults above the expected content is the new
   // one, although the writer still throws.
-  injected = {ccdhost::WriteStep::kSyncFolder, 0, EIO};
-  ccdhost::SetWriteFaultHook(InjectFault);
+  Arm({ccdhost::WriteStep::kSyncFolder, 0, EIO}, InjectFault);
   try {
     ccdhost::WriteFileAtomically(File("keep.fits", true), NewBytes());
     ADD_FAILURE() << "no error";
@@ -458,6 +500,32 @@
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"f1.fits", "f1.png", "f2.fits", "f2.png"}));
 }
 
+TEST_F(ExposeOutputs, ASeriesStopsAtTheFirstFileThatCannotBeWritten) {
+  using ccdhost::WriteStep;
+  ccdhost::ExposeSettings settings;
+  settings.seconds = 0.5;
+  settings.subframe = "0,0,64,32";
+  settings.count = 3;
+  settings.out = At("f{n}.fits");
+  settings.png = At("f{n}.png");
+  for (const WriteStep step :
+       {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync, WriteStep::kClose, WriteStep::kRename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    // Two files make the first frame whole, so the fault meets the first file of the second frame.
+    Arm({step, 0, ENOSPC, 2}, InjectFault);
+    ExposeRun run;
+    run.Run(settings);
+    ccdhost::SetWriteFaultHook(nullptr);
+    EXPECT_EQ(run.exitStatus, ccdhost::kExitFailure) << run.error;
+    EXPECT_NE(run.error.find("'" + At("f2.")), std::string::npos) << run.error;
+    EXPECT_NE(run.error.find(std::strerror(ENOSPC)), std::string::npos) << run.error;
+    EXPECT_EQ(run.Wrote(), 2u) << run.log;
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"f1.fits", "f1.png"}));
+    // The next round may not find them, since it runs without overwrite.
+    for (const std::string& name : Entries(dir_)) fs::remove(dir_ / name);
+  }
+}
+
 TEST_F(ExposeOutputs, ANameWithControlCharactersIsEchoedEscaped) {
   ccdhost::ExposeSettings settings;
   settings.seconds = 0;
@@ -475,7 +543,29 @@
   EXPECT_TRUE(fs::exists(settings.out));
 }
 
-// A small tmpfs, only when the test may mount one (CI runs as root).
+TEST_F(ExposeOutputs, AFailedOverwritingSeriesKeepsTheOldFilesItDidNotReplace) {
+  for (const char* name : {"f1.fits", "f2.fits", "f3.fits"}) WriteAll(dir_ / name, "old");
+  ccdhost::ExposeSettings settings;
+  settings.seconds = 0;
+  settings.subframe = "0,0,8,8";
+  settings.count = 3;
+  settings.out = At("f{n}.fits");
+  settings.overwrite = true;
+  Arm({ccdhost::WriteStep::kSync, 0, EIO, 1}, InjectFault);
+  ExposeRun run;
+  run.Run(settings);
+  EXPECT_EQ(run.exitStatus, ccdhost::kExitFailure) << run.error;
+  EXPECT_NE(run.error.find("'" + At("f2.fits") + "'"), std::string::npos) << run.error;
+  EXPECT_EQ(run.Wrote(), 1u) << run.log;
+  // Every FITS file starts with the keyword SIMPLE, so the first frame has been replaced.
+  EXPECT_EQ(ReadAll(dir_ / "f1.fits").rfind("SIMPLE", 0), 0u);
+  EXPECT_EQ(ReadAll(dir_ / "f2.fits"), "old");
+  EXPECT_EQ(ReadAll(dir_ / "f3.fits"), "old");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"f1.fits", "f2.fits", "f3.fits"}));
+}
+
+// A small tmpfs, only when the test may mount one (CI runs as root). The
+// injected faults above stop a series without root.
 class FullDisk : public OutputFolder {
  protected:
   void SetUp() override {
